The depth tests for hostile property lists run only XML documents made of nested arrays. The reader also takes binary lists and promises one limit for both forms: 64 arrays or dictionaries deep. A regression in the binary reading, or in how an enclosing dictionary counts, would pass these tests unnoticed.

Please cover binary nested arrays, and an installer's Info.plist with deep arrays in both forms, around the limit and far past it, on a small stack and within the processor time bound. An accepted list should also be checked for its exact nesting, because a lost level passes today.

The parameterised test on HostileXmlPropertyListTest takes a decoy and a depth, builds a document with decoyedArraysXml, and reads it on a small stack. It expects a value exactly when the decoy is well-formed and the depth is at most 64. That is a good test of the XML path, but every document it nests is XML, and every level it nests is an array.

The contract of parsePropertyList is wider than that. Its header says that a list nested more than 64 arrays or dictionaries deep gives nullopt, and that this holds for XML and binary lists alike. It also says that the two forms reach the limit differently: a parser stops at the limits for XML, while a binary list is measured before anything is built. So the XML cases say very little about the binary path, which could have its own off-by-one error or its own recursion.

The binary document in the existing test is the installer-info.bplist fixture, which is an ordinary list read after the hostile one. It shows that binary reading still works, but it does not approach the limit. SharedObjectsPropertyListTest is about unfolding and memory, and its documents are probably all far shallower than 64.

Dictionaries are the second gap. The limit counts arrays and dictionaries together, and a hostile Info.plist has a dictionary at its top. If the reader forgot to count that dictionary, a list of 65 levels would be accepted, and no array-only document would reveal it.

There is also a weakness in how an accepted list is checked. The present loop descends while index is below depth and the value is a QVariantList, and afterwards only the type is compared with QString. The loop therefore stops early without complaint when the text comes up too soon.

A concrete case makes this plain. Take the double_quoted_attribute decoy at depth 64 and suppose that the parser drops one level, so the text sits inside 63 arrays. The loop takes 63 steps, finds a QString, leaves, and EXPECT_EQ passes. If I count the arrays instead, I get 63, compare it with 64, and the test fails as it should. For a correct reading the count is 64 and the check passes.

I therefore want a helper, arraysAroundText, that descends until the value is no longer an array and returns the number of arrays it went through. When the value at the bottom is not text, it returns nullopt, which never equals a depth. This keeps the type check that exists today and adds the exact count, so nothing is loosened. The helper needs no upper bound, because a parsed QVariant is a finite tree.

DeepPropertyList.h already offers what the new documents need. nestedArraysBinary builds bare arrays in binary form, while deepInfoPlistXml and deepInfoPlistBinary put the arrays under the Deep key of a dictionary that also has a bundle identifier. All three can be called with a single int, so a small table of name, function pointer and a flag for the enclosing dictionary is enough. I could add these documents to the XmlDecoy table, but that enum belongs to another header and describes places where a scanner and an XML parser disagree. A binary list has no such places, so a suite of its own is clearer.

For the new suite I let the depth parameter mean the total number of levels, and I pass one array fewer to the builder when a dictionary holds the arrays. At depth 64 the info_binary case then has one dictionary and 63 arrays, and the list must be read. At depth 65 it has one dictionary and 64 arrays, and the list must be refused. If the parameter counted only the arrays, the expected limit would differ between the rows, and the condition in the test would be harder to trust.

When such a list is read, the test should look inside it as well. For the two Info.plist rows I expect CFBundleIdentifier to hold text and the value at Deep to have exactly the expected number of arrays around its text. For the bare arrays the parsed value itself is counted, and toMap on it gives an empty map, so no identifier is found. One comparison of has_value with the flag therefore covers both kinds of row.

Both suites have to read a document on a small stack, fail when the reading hangs, and bound its processor time. I prefer to move that into one helper, parsedOnSmallStack, rather than copy it. Inside a function that returns a value an ASSERT_TRUE cannot be used, so the hang check becomes EXPECT_TRUE. The test still fails in that case. It is also safe to go on, because onSmallStack waits for its thread to finish even after the deadline has passed, and so nothing writes to the result afterwards.

The installer fixtures at the end of the XML test keep their own block, because it reads two lists inside a single measurement. It only needs its own processorTime variable, since the earlier one moves into the helper. I leave these readings out of the new suite, because the XML cases already repeat them at every depth.

The depths should be the same for both suites, so I put them in one array derived from a constant for the limit. The values stay 63, 64, 65, 66, 1000 and 200000. The naming lambda of the present suite is tied to DecoyName, so a functor templated on the case type can replace it and serve both suites. It joins the name, an underscore and the depth just as the lambda does, so names such as comment_64 remain valid for anyone who filters by them.

The new suite has three documents at six depths, which makes 18 cases. The smallest depth is 63, so each document always has arrays to nest, and deepInfoPlistXml always finds the array tag it searches for. The deepest documents have 200000 levels, and they are built before the measured reading starts, so the bound applies only to parsePropertyList. These cases pin down the last accepted depth, the first refused one, the counting of an enclosing dictionary, and safety far past the limit. The reader itself needs no change, because every expectation follows from what its header promises.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 namespace corbelan {
@@ -23,6 +26,10 @@
 // speed goal (property_list_bench prints what a reading costs).
 const std::chrono::milliseconds kRefusalBound = std::chrono::milliseconds(1000) * sanitizerCostFactor();
 constexpr qint64 kMemoryCeilingBytes = qint64{64} * 1024 * 1024;
+// A list nested this many arrays and dictionaries deep is still read; one level more is refused.
+constexpr int kDeepestRead = 64;
+// Depths around that limit and far past it.
+constexpr int kDepths[] = {kDeepestRead - 1, kDeepestRead, kDeepestRead + 1, kDeepestRead + 2, 1000, 200000};
 
 QByteArray fixture(const char *name)
 {
@@ -40,6 +47,32 @@
               QStringLiteral("com.apple.InstallAssistant.macOSSonoma"));
     EXPECT_EQ(propertyText(*info, QStringLiteral("DTPlatformVersion")), QStringLiteral("14.4"));
     EXPECT_EQ(propertyTextList(*info, QStringLiteral("CFBundleSupportedPlatforms")), QStringList{"MacOSX"});
+}
+
+// What `document` reads as on a small stack. A reading that hangs or that costs more processor time
+// than the bound fails the test.
+std::optional<QVariant> parsedOnSmallStack(const QByteArray &document)
+{
+    std::optional<QVariant> parsed;
+    std::chrono::milliseconds processorTime{};
+    const std::function<void()> reading = [&] { parsed = parsePropertyList(document); };
+    EXPECT_TRUE(onSmallStack([&] { processorTime = cpuTimeOf(reading, CpuClock::ThisThread); },
+                             QDeadlineTimer(kWaitLimit)))
+        << "the reading hangs";
+    EXPECT_LT(processorTime, kRefusalBound);
+    return parsed;
+}
+
+// How many arrays, each the first entry of the one around it, hold the text at the bottom of
+// `level`; nullopt when something other than text is there.
+std::optional<int> arraysAroundText(QVariant level)
+{
+    int arrays = 0;
+    for (; level.typeId() == QMetaType::QVariantList; ++arrays)
+        level = level.toList().value(0);
+    if (level.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return arrays;
 }
 
 struct DecoyName
@@ -66,6 +99,15 @@
     *out << decoy.name;
 }
 
+// Names each instance after its case's `name` field and its depth.
+struct NameAndDepth
+{
+    template <typename Case> std::string operator()(const testing::TestParamInfo<std::tuple<Case, int>> &row) const
+    {
+        return std::string(std::get<0>(row.param).name) + "_" + std::to_string(std::get<1>(row.param));
+    }
+};
+
 class HostileXmlPropertyListTest : public testing::TestWithParam<std::tuple<DecoyName, int>>
 {
 };
@@ -77,22 +119,13 @@
 TEST_P(HostileXmlPropertyListTest, IsReadOrRefusedByDepthAloneOnASmallStack)
 {
     const auto &[decoy, depth] = GetParam();
-    const QByteArray document = decoyedArraysXml(decoy.decoy, depth);
-    std::optional<QVariant> parsed;
+    const std::optional<QVariant> parsed = parsedOnSmallStack(decoyedArraysXml(decoy.decoy, depth));
+    EXPECT_EQ(parsed.has_value(), decoy.wellFormed && depth <= kDeepestRead);
+    if (parsed) {
+        EXPECT_EQ(arraysAroundText(*parsed), depth);
+    }
+
     std::chrono::milliseconds processorTime{};
-    ASSERT_TRUE(onSmallStack(
-        [&] { processorTime = cpuTimeOf([&] { parsed = parsePropertyList(document); }, CpuClock::ThisThread); },
-        QDeadlineTimer(kWaitLimit)))
-        << "the reading hangs";
-    EXPECT_LT(processorTime, kRefusalBound);
-    EXPECT_EQ(parsed.has_value(), decoy.wellFormed && depth <= 64);
-    if (parsed) {
-        QVariant level = *parsed;
-        for (int index = 0; index < depth && level.typeId() == QMetaType::QVariantList; ++index)
-            level = level.toList().value(0);
-        EXPECT_EQ(level.typeId(), QMetaType::QString);
-    }
-
     const QByteArray xml = fixture("installer-info.plist");
     const QByteArray binary = fixture("installer-info.bplist");
     EXPECT_TRUE(onSmallStack(
@@ -110,11 +143,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DecoysByDepth, HostileXmlPropertyListTest,
-                         testing::Combine(testing::ValuesIn(kDecoys), testing::Values(63, 64, 65, 66, 1000, 200000)),
-                         [](const testing::TestParamInfo<std::tuple<DecoyName, int>> &row) {
-                             return std::string(std::get<0>(row.param).name) + "_"
-                                    + std::to_string(std::get<1>(row.param));
-                         });
+                         testing::Combine(testing::ValuesIn(kDecoys), testing::ValuesIn(kDepths)), NameAndDepth());
 
 class SharedObjectsPropertyListTest : public testing::TestWithParam<NamedPropertyList>
 {
@@ -138,6 +167,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, SharedObjectsPropertyListTest, testing::ValuesIn(unfoldingBinaries()), CaseName());
 
+struct NestedList
+{
+    const char *name;
+    QByteArray (*build)(int arrays);
+    // Whether the arrays are a value of an Info.plist, whose dictionary is a level of its own.
+    bool inDictionary;
+};
+
+constexpr NestedList kNestedLists[] = {
+    {"arrays_binary", nestedArraysBinary, false},
+    {"info_xml", deepInfoPlistXml, true},
+    {"info_binary", deepInfoPlistBinary, true},
+};
+
+void PrintTo(const NestedList &list, std::ostream *out)
+{
+    *out << list.name;
+}
+
+class NestedPropertyListTest : public testing::TestWithParam<std::tuple<NestedList, int>>
+{
+};
+
+// The limit is the same for binary lists as for XML, and a dictionary counts towards it as an array
+// does: `depth` levels in all are read up to the limit, with none lost, and refused past it.
+TEST_P(NestedPropertyListTest, IsReadOrRefusedByDepthAloneOnASmallStack)
+{
+    const auto &[list, depth] = GetParam();
+    const int arrays = list.inDictionary ? depth - 1 : depth;
+    const std::optional<QVariant> parsed = parsedOnSmallStack(list.build(arrays));
+    EXPECT_EQ(parsed.has_value(), depth <= kDeepestRead);
+    if (parsed) {
+        const QVariantMap info = parsed->toMap();
+        EXPECT_EQ(propertyText(info, QStringLiteral("CFBundleIdentifier")).has_value(), list.inDictionary);
+        const QVariant nested = list.inDictionary ? info.value(QStringLiteral("Deep")) : *parsed;
+        EXPECT_EQ(arraysAroundText(nested), arrays);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListsByDepth, NestedPropertyListTest,
+                         testing::Combine(testing::ValuesIn(kNestedLists), testing::ValuesIn(kDepths)), NameAndDepth());
+
 struct LongValue
 {
     const char *name;
